SubstituteFamilies stops at the first name that heads one of the generic families' lists, even when that name is the family asked for or a real substitute of it. If the configuration prefers Arial for sans-serif, asking about Arial yields no substitutes at all. If it prefers Liberation Sans, that family is missing from Arial's substitutes. Text then probably falls back to an unrelated face although the configuration names a better one. Where a generic family's list follows the name's own substitutes complete, please return all of those substitutes, in order. Names whose list contains no complete generic list should keep today's answer.

SubstituteFamilies takes the families that fontconfig's substitution yields for a name and passes them on until StartsGenericFamilies says that the generic part has begun. That helper remembers one name per generic family, namely the first entry of the substituted list of sans-serif, serif and monospace. Any family equal to one of these three heads, ignoring case, ends the loop.

The cause of the problem is that a head is judged by its name alone, without regard to where it stands. The same name can occur twice in a substituted list: once because it is the family asked for or a rule names it as a substitute, and once more because it leads the generic preferences. The loop cannot tell the first occurrence from the second, so it stops at whichever comes first.

The worst case is a family that is itself a head. Suppose the list of sans-serif is Arial, DejaVu Sans, sans-serif, and the list of Arial is Arial, Liberation Sans, Arial, DejaVu Sans, sans-serif. Today the very first entry equals the head Arial, the loop breaks before the comparison with the requested name is reached, and the result is empty. The wanted result is Liberation Sans, because the generic part only begins at the third entry.

The second case loses a single substitute. Suppose sans-serif gives Liberation Sans, DejaVu Sans, sans-serif, and Arial gives Arial, Arimo, Liberation Sans, Liberation Sans, DejaVu Sans, sans-serif. Today the loop returns Arimo and breaks at the first Liberation Sans, although that entry is a real substitute. The result should be Arimo followed by Liberation Sans.

Swapping the two checks in the loop, so that the requested name is skipped before the head is tested, looks like the smallest repair. It cures the second case not at all. In the first case it also skips the second Arial, which is the actual start of the generic part, so DejaVu Sans and sans-serif would leak into the answer. The header promises the families only up to the generic ones, so that leak would be a new fault.

What really identifies the generic part is the whole list, not its first name. The configuration appends a generic family to a name, and the preferences for that generic family then probably go in front of it just as they do when the generic family is asked for by itself. I therefore keep the complete substituted lists of the three generic families and use std::search to find where one of them stands as an unbroken run. In the first example the run starts at index 2, in the second at index 3, and everything before it belongs to the name.

More than one generic list can occur in the same result, so the start is the smallest position found for any of them. That preserves the present idea that the first generic family to appear ends the substitutes. Asking for sans-serif itself still gives an empty answer, because its list matches from index 0.

A rule that applies to one particular name may put a family into the middle of the generic part, and then no complete run exists. For that situation I keep the present rule as a fallback: the first family that heads any generic list marks the end. It is still imprecise there, but skipping the requested name without a run to rely on could return the generic preferences as if they were substitutes. Keeping today's answer is the safer choice.

There is also an ambiguous case that I leave as it is. If the list of Arial were Arial, Liberation Sans, DejaVu Sans, sans-serif, with the same sans-serif list as in the second example, the run would start at index 1 and the result would be empty, as it is now. Liberation Sans appears only once there, as part of the generic preferences, so nothing in the list says that it is also a substitute for Arial.

The comparison has to ignore case in the search, in the fallback and in the filter that drops the requested name. I put it into a small SameFamily function, still based on strcasecmp, and std::search can take that function directly as its predicate. FamilyFiles makes the same comparison when it picks the spelling for familyName, so it uses the function too. Its behaviour does not change, and the rule for what counts as the same family name then stands in one place.

The lists are still computed once, in a function-local static, as the heads are today, and SubstituteFamilies reaches them only after taking the lock and checking that Configuration() is not null. Memory grows from three names to three lists, which is negligible. The signature of SubstituteFamilies does not change, and the caller in typefaces.cpp, which walks the returned names in a loop, needs no adjustment. It simply receives further names in the cases described above.

A test should use a small configuration of its own, because the machine's preferred fonts decide whether the fault shows at all. It should pin down both examples with their exact order, and check that no generic preference follows the last substitute. It should also cover a name without any substitutes, a request for sans-serif itself, and a name whose generic part is interrupted by an extra family, where the answer has to equal the present one. Since both the configuration and the generic lists live for the whole process, each configuration probably needs a separate test process.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -46,6 +47,11 @@
   return value;
 }
 
+// Whether two names are one family's: case makes no difference between them.
+bool SameFamily(const std::string& one, const std::string& other) {
+  return strcasecmp(one.c_str(), other.c_str()) == 0;
+}
+
 // Every font with the properties the layer uses, optionally of one family.
 FcFontSet* ListFonts(const char* family) {
   FcPattern* pattern = family ? FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, family, nullptr) : FcPatternCreate();
@@ -71,21 +77,36 @@
   return families;
 }
 
-// Where the generic families' preferences begin: the configuration puts them in front of the
-// generic family it appends to every name, so the first family of each generic's own list
-// marks the place where a name's real substitutes end.
-bool StartsGenericFamilies(const std::string& family) {
-  static const std::vector<std::string> heads = [] {
-    std::vector<std::string> firsts;
+// The generic families' own lists: for each generic family the preferences the configuration
+// puts in front of it, the generic family itself and whatever follows it.
+const std::vector<std::vector<std::string>>& GenericLists() {
+  static const std::vector<std::vector<std::string>> lists = [] {
+    std::vector<std::vector<std::string>> found;
     for (const char* generic : {"sans-serif", "serif", "monospace"}) {
       std::vector<std::string> families = SubstitutedFamilies(generic);
-      if (!families.empty()) firsts.push_back(families.front());
+      if (!families.empty()) found.push_back(families);
     }
-    return firsts;
+    return found;
   }();
-  for (const std::string& head : heads)
-    if (strcasecmp(head.c_str(), family.c_str()) == 0) return true;
-  return false;
+  return lists;
+}
+
+// Where the generic families begin among the substituted families of a name: the configuration
+// appends a generic family to every name, and its preferences come along, so a name's real
+// substitutes end where one of the generic lists stands complete. The first family of a list
+// is not enough to tell: it can also be the name asked for or a real substitute of that name.
+std::vector<std::string>::const_iterator GenericFamiliesStart(const std::vector<std::string>& families) {
+  auto start = families.end();
+  for (const std::vector<std::string>& list : GenericLists())
+    start = std::min(start, std::search(families.begin(), families.end(), list.begin(), list.end(), SameFamily));
+  if (start != families.end()) return start;
+  // A rule for this name alone can break up the list; then the first family that heads any
+  // generic list has to mark the place.
+  return std::find_if(families.begin(), families.end(), [](const std::string& family) {
+    for (const std::vector<std::string>& list : GenericLists())
+      if (SameFamily(list.front(), family)) return true;
+    return false;
+  });
 }
 
 }  // namespace
@@ -118,7 +139,7 @@
     for (int name = 0;; name++) {
       FcChar8* value = nullptr;
       if (FcPatternGetString(font, FC_FAMILY, name, &value) != FcResultMatch) break;
-      if (strcasecmp(reinterpret_cast<char*>(value), family.c_str()) == 0) familyName = reinterpret_cast<char*>(value);
+      if (SameFamily(reinterpret_cast<char*>(value), family)) familyName = reinterpret_cast<char*>(value);
     }
     FcBool outline = FcTrue;
     FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
@@ -135,10 +156,10 @@
   std::lock_guard<std::mutex> guard(lock);
   std::vector<std::string> families;
   if (Configuration() == nullptr) return families;
-  for (const std::string& name : SubstitutedFamilies(family)) {
-    if (StartsGenericFamilies(name)) break;
-    if (strcasecmp(name.c_str(), family.c_str()) != 0) families.push_back(name);
-  }
+  const std::vector<std::string> substituted = SubstitutedFamilies(family);
+  const auto end = GenericFamiliesStart(substituted);
+  for (auto name = substituted.begin(); name != end; ++name)
+    if (!SameFamily(*name, family)) families.push_back(*name);
   return families;
 }
 
